A dry run over long recordings prints nothing until it has finished, so someone at a terminal cannot tell a slow run from a stuck one, or judge how long to wait. When `brenvale-cli simulate` runs for more than a few seconds, it should say on stderr now and then how much of the logs it has read and roughly how much time is left. The reports should get rarer as the run goes on. Short runs should print exactly what they print today. Runs with `--json` should stay free of progress output, because tools read those. Exit codes stay unchanged.

run_simulate fills a DryRunOptions with the logs, the output and the two output interface names, and then calls run_dry_run, which returns only when the run has completed or failed. Nothing is printed in between. The logs are read a line at a time and may be of any length, so a recording of several gigabytes can keep the command busy for minutes without a sign of life.

The means to fix this already exist. DryRunOptions has a progress member, a function that is called now and then with the bytes read so far and the total bytes of the logs, and that cancels the run when it returns false. The command leaves this member empty today. Setting it is enough, so nothing in the dry run itself has to change. I could count frames through on_sent instead, but the number of frames sent says nothing about how much input remains, and a log that matches few maps would hardly report at all. Bytes read against total bytes is the right measure.

The main constraint is that stderr already carries the text summary and the error messages, and existing tests or scripts may compare it. I therefore decide by elapsed time and not by log size: the first report comes no earlier than five seconds after the callback object is created, which is just before run_dry_run is called. A run that finishes sooner prints the same bytes as before. A size threshold would be a guess about machine speed, and it would add output to a large log that happens to run quickly.

I write whole lines and do not redraw one line with a carriage return. Redrawing is only pleasant on a terminal. Finding out whether stderr is a terminal needs a platform call, and a redirected stderr would fill with control characters. Whole lines have their own cost, because a fixed interval of five seconds gives hundreds of lines in an hour. So each pause is twice the one before, up to a minute. If the callback arrives promptly, the lines come at about 5, 15, 35 and 75 seconds, and then once a minute.

The remaining time is a plain extrapolation: the elapsed time multiplied by the bytes still to read and divided by the bytes already read. It is rounded up to whole seconds, so it never claims zero seconds while input remains. From two minutes on it is given in minutes, since seconds would suggest a precision that the estimate does not have. The word "about" in the line says the rest.

Take logs of 1,000,000,000 bytes in total. Today the callback is empty, so five seconds into the run stderr holds nothing. With the new code, a call at exactly five seconds with 125,000,000 bytes read prints "brenvale-cli simulate: 12% of the logs read, about 35 s left", because seven times as many bytes remain as have been read. If only 10,000,000 bytes have been read at that moment, the estimate is 495 seconds, and the line says 1% and about 8 min.

Some values of the two counts need care. With zero bytes read there is no rate to extrapolate from, and the division would fail, so the callback stays silent and does not start a new pause. The line then comes with the first later call that has something to report. When the bytes read reach or exceed the total, the input is finished and a progress line has no more to tell. The same comparison covers a total of zero, which would otherwise be a division by zero in the percentage. The callback returns true on every path, so reporting can never cancel a run.

With --json the progress member stays empty. The JSON goes to stdout, so lines on stderr would not damage it, but a tool may well treat whatever stderr holds as the reason for a failure. Silence there keeps today's output for tools, whatever the length of the run. The cost is that a person who uses --json interactively gets no progress, which I accept.

The usage errors already start with the prefix "brenvale-cli simulate: ", and the progress lines should start the same way. I move the text into one constant that both use, so the usage messages keep their exact wording. The callback keeps its start time, its next due time and its current pause as members, and std::function holds its own copy of the object. That means no state outside the run and nothing to reset if run_simulate is called twice in one process.

A test should pin down that a short run leaves stderr exactly as it is now, with and without --json, and that usage errors still begin with the same prefix and exit with 2. The progress lines themselves depend on steady_clock, so a command-level test would need a run of more than five seconds, which I would not put into the regular suite. A manual run on a large recording is the sensible check for them, including one that fails late, where the error message should follow the progress lines and the exit code should still be 1.

@@ -2,10 +2,14 @@
  * Checks the simulate options, loads the compiled configuration and its decoded model, runs
  * run_dry_run on the logs and prints the summary. Usage errors exit 2 and are found before any
  * file is read. Each later step that fails exits 1 with its message: the folder check, the
- * compiled files, the model and then the run.
+ * compiled files, the model and then the run. A run that takes more than a few seconds says on
+ * stderr now and then how far it has got, unless --json is given.
  */
 #include "cli/simulate_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/configuration_folder.h"
@@ -15,9 +19,12 @@
 
 namespace {
 
+// What the usage errors and the progress lines start with.
+constexpr const char* kPrefix = "brenvale-cli simulate: ";
+
 // Every usage error shares the command's prefix and exit code 2.
 int usage(const std::string& message) {
-  std::cerr << "brenvale-cli simulate: " << message << "\n";
+  std::cerr << kPrefix << message << "\n";
   return 2;
 }
 
@@ -31,6 +38,44 @@
   }
   return true;
 }
+
+// The first progress line comes after the first pause, so a short run prints none. Each later
+// pause is twice the one before, up to the longest, so that a run of an hour stays readable.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// A remaining time: in seconds below two minutes, from there on in minutes, to the nearest.
+std::string time_left(std::chrono::seconds left) {
+  if (left < std::chrono::minutes{2}) return std::to_string(left.count()) + " s";
+  return std::to_string((left.count() + 30) / 60) + " min";
+}
+
+// Says on stderr how much of the logs a long run has read and about how long the rest takes, at
+// the speed of the run so far. Its time counts from its construction.
+class ProgressLines {
+ public:
+  // Called by the dry run as DryRunOptions::progress; always true, as it never cancels the run.
+  bool operator()(std::uint64_t read, std::uint64_t total) {
+    const auto now = Clock::now();
+    // Nothing read gives no speed to go by, and logs read to the end need no line any more.
+    if (now < next_ || read == 0 || read >= total) return true;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    next_ = now + pause_;
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double rest = static_cast<double>(total - read) / static_cast<double>(read);
+    // Rounded up, so that it never says 0 s while there is something left to read.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * rest);
+    std::cerr << kPrefix << read * 100 / total << "% of the logs read, about " << time_left(left) << " left\n";
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds pause_ = kFirstPause;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kFirstPause;
+};
 
 }  // namespace
 
@@ -68,6 +113,9 @@
   if (!options.output.empty()) run.output = options.output;
   run.j1939_out = options.j1939_out;
   run.canopen_out = options.canopen_out;
+  // A tool that asks for JSON may take whatever stderr holds for the reason of a failure, so only
+  // a run with the text summary reports its progress.
+  if (!options.json) run.progress = ProgressLines{};
   const auto result = run_dry_run(*model, run);
   if (!result) {
     std::cerr << result.error().message << "\n";
@@ -78,7 +126,7 @@
                                    options.output.empty() ? std::nullopt : std::optional<std::string>(options.output),
                                    &signal_names};
   // JSON goes to stdout and is flushed, so a failed write shows in good() and gives exit 1. The
-  // text summary goes to stderr and exits 0.
+  // text summary goes to stderr, below the progress lines of a long run, and exits 0.
   if (options.json) {
     std::cout << dry_run_json(summary);
     std::cout.flush();
